The scene lighting tests compare computed light with the sun's shadow switched off, so shader code that darkened ambient or lamp light in shadow would go unnoticed. Please check the lighting result with shadows on: a covered point loses the sun but keeps ambient and lamp light, while a point in front of the caster, barely behind its surface or beside the map stays fully lit.

DuskLighting leaves the shadow switch off, and its comment says the unshadowed test relies on that. With the switch off, sunShadow returns 1.0 before it touches uShadowMatrix or uShadowMap. The upload test ends by checking for GL errors, and reading uniforms back cannot say what the shader does with them. If sceneLight multiplied its whole sum by the shadow factor instead of only the sun term, a comparison with the switch off would still give the same numbers.

The shader needs a real depth texture to give anything but 1.0, so I add a small helper that makes one. A single texel is enough: every one of the nine filter samples then reads the same depth, and the expected shadow factor is exactly 0 or 1 instead of a blend. The texture goes on unit 1, because Apply points uShadowMap there, and it needs comparison mode because the sampler is a sampler2DShadow. The helper switches back to unit 0 afterwards, so later texture binds that use the active unit do not replace the map. I could call the probe's SunShadow instead, but that returns only the factor and would not show which light terms it is applied to. SceneLight covers the factor and its use together.

I keep the lit point and the lamp fixed and move the point's place in the map through the translation column of ShadowMatrix. The lamp contribution therefore stays constant, and the matrix itself takes part in the result. The stored depth is 0.5. For a map position of (0.5, 0.5, 0.75) with an upward normal, the sun's cosine is about 0.808 and the compared depth is about 0.7486, which is behind 0.5. The expected red is ambient 0.2 plus lamp 0.691, about 0.891. At depth 0.25 the sun adds about 0.727, so red becomes about 1.618. Today DuskLighting gives the switch as off, so the first position would also come out at 1.618 unless a test turns shadows on.

Two further positions pin down the edges. At depth 0.501 the point lies slightly behind the stored surface, but the bias of about 0.0014 brings the compared depth to about 0.4996, so it must stay lit; without the bias it would shadow itself. At x = 1.5 the position is outside the map, where the shader returns 1.0 before sampling. The texture keeps its default repeat wrapping, so a missing bounds check would read the same texel and wrongly darken the point.

SceneLighting needs no change, since its shader already behaves this way. The new test turns shadows on in its own copy of the dusk values, so the defaults that the unshadowed test relies on stay as they are. It also deletes its texture at the end, which removes the binding on unit 1 as well, so the map does not linger in the shared context.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Binds a one-texel shadow map to unit 1, where Apply points uShadowMap. With a single texel every
+// filter sample reads the same depth, so a point is either fully lit or fully shadowed.
+GLuint BindShadowMap(float depth)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glActiveTexture(GL_TEXTURE0);
+    return texture;
 }
 
 // The colour channels all differ, so a swapped channel would show. The light count and the shadow
@@ -169,4 +185,32 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(SceneLightingGlTest, ShadowTakesAwayOnlyTheSun)
+{
+    LightingProbe probe;
+    const GLuint shadowMap = BindShadowMap(0.5f);
+    SceneLighting lighting = DuskLighting();
+    lighting.ShadowsEnabled = true;
+    lighting.LightCount = 1;
+    lighting.Lights[0] = {3.0f, 0.0f, 5.0f, 10.0f};
+    lighting.LightColors[0] = {1.0f, 0.5f, 0.25f};
+    const glm::vec3 rel(3.0f, -2.0f, 5.0f);
+    // The matrix moves the point to the given shadow-map position; its distance to the lamp stays.
+    auto lightAt = [&](const glm::vec3& mapPoint) {
+        lighting.ShadowMatrix[3] = glm::vec4(mapPoint - rel, 1.0f);
+        lighting.Apply(probe.Use());
+        return probe.SceneLight(rel, glm::vec3(0.0f, 1.0f, 0.0f));
+    };
+    // The lamp is 2 units above with a radius of 10, so 0.8 squared of it arrives.
+    const glm::vec3 shadowed = lighting.Ambient + lighting.LightColors[0] * 0.64f * lighting.LightStrength * 1.35f;
+    const glm::vec3 lit = shadowed + lighting.SunColor * lighting.SunDir.y;
+    ExpectVec(lightAt({0.5f, 0.5f, 0.75f}), shadowed, "behind the caster");
+    ExpectVec(lightAt({0.5f, 0.5f, 0.25f}), lit, "in front of the caster");
+    // The bias here is about 0.0014, more than the 0.001 the point lies behind the stored depth.
+    ExpectVec(lightAt({0.5f, 0.5f, 0.501f}), lit, "within the bias");
+    // The texture repeats, so sampling it here would wrongly find the caster again.
+    ExpectVec(lightAt({1.5f, 0.5f, 0.75f}), lit, "beside the map");
+    glDeleteTextures(1, &shadowMap);
+}
+
 } // namespace
